The call tests share one variable manager, and only the loop over single call events clears the stored connect tick, so what a test finds there can depend on which tests ran before it. The call duration is checked for just one plain connection, once, in the client's own tests. Please make each test that uses the client fixture start from the same idle call state. Also cover whole calls from first ring to end: answered and unanswered, two in a row, an end with a reason, and a wall clock that changes during the call. Existing expectations must stay.

The variable manager behind vars() is built once and serves the whole test process. Its comment says that whatever a test leaves there, the connect tick included, is still there for the next test, and that a test depending on a starting value has to set it itself. For the call state this is a trap: a connected event stores its tick, and an idle event that arrives later turns that tick into a call duration at the end of its line.

The loop over single call events knows about this and writes zero into connectTick before each case. Nothing else about the call is cleared there: callIdle, callStatus and callPeer keep whatever the previous case or test left. The fixture constructor only hands the manager and the clock to the client, so a new test about calls would have to remember the reset on its own.

The duration itself gets one check at the end of that same test. It connects at tick 1'000'000, goes idle at 43'500'000 and expects "Idle, call duration 42 sec". After it comes an expectation that callIdle is 1. Nothing clears callIdle before that last event, and the loop in front probably delivers idle events as well, so the 1 may be left over from an earlier case. The check is right but proves less than it seems to.

What is missing is the call as a sequence. A real call rings or is dialled, connects at a later tick and ends at a later one still, and another may follow. Three mistakes would pass the duration check as it stands: counting from the dialling instead of the connection, keeping the first connect tick for a second call, or adding a duration to a call that was never answered.

I start with the fixture. A small resetCall() puts the four call fields back to the values a new manager has: connectTick 0, callIdle 0, callStatus "Not connected" and an empty callPeer. The constructor calls it, so each test built on the fixture begins with no call. The loop over single events calls it too, in place of its single assignment, and so clears more than it did.

I considered giving each test its own manager instead. The comment says that one manager serves the whole process, and as far as I know the variable objects behind it are process-wide, so a second one is not an option. Resetting the call fields is the smaller step and touches only what these tests are about. The SIP status and the statistics stay the business of the tests that need them, and the comment on vars() has to say where that line runs.

Next comes the message itself. A call event is built by hand in several places as a state, a protocol, a cause and sometimes a name. With whole sequences to write, that becomes hard to read, so I put it into deliverCall(), which takes the state, cause, peer and tick, with protocol 1 as the default. A null peer must still leave the name out entirely, because the cases without a peer also show that the client accepts a body that ends after the cause. The test for protocol 99 passes its number explicitly, and its comment has to name the new default.

The sequences go into a table of named calls with their steps. Each step holds the line, the status and the connect tick expected after it. The plain connection keeps its old numbers, so the 42 second expectation and the callIdle expectation survive. For the latter I set callIdle to 0 before every step, so a 1 after an idle event can only come from that event.

An answered outgoing call shows the gain. It is dialled at 1'000'000, connects at 5'000'000 and ends at 15'000'000. The expected line is "Idle, call duration 10 sec", whereas counting from the dialling would give 14. In the present test there is no dialling before the connection, so that mistake would go unnoticed. The dialling step also expects connectTick to be still 0, which points at the faulty event directly.

The edge values sit in other sequences. A call that lasts from 9'000'000 to 9'999'999 must report 0 seconds, which pins both that the fraction is dropped and that a connection shorter than a second still gets a duration. A call that is never answered must end in the plain "Idle". Two calls in a row must report 20 and then 7 seconds; if the first connect tick survived, the second would come out as 37.

Each step empties the list of user information first and then asserts that it is not empty. Otherwise a step that added no line would be compared with the line of the step before, and lastInfo() calls back(), which is undefined on an empty list. The list belongs to the client, which is new for each test, so clearing it affects no other test.

An end with a reason gets its own test. Rather than repeat the long reason text, the test first delivers an idle event with cause 4 and no connection and keeps that line. After a connection from 2'000'000 to 5'999'999 the same cause must give that line followed by ", call duration 3 sec". Then a connected call ends with cause 10, and a following cause 4 must give the bare line again, because the connect tick is used up by then.

The last test separates the two clocks. The duration comes from the tick passed to dispatch(), while now_ feeds the injected UTC clock. Moving now_ by two hours in either direction between the connection and the end must still give 10 seconds for ticks 1'000'000 and 11'000'000. That is worth pinning because a unit's wall clock can be set during a call.

In the wire table, the row for the busy end already expects connectTick to be 0 afterwards. Because the fixture now starts with callIdle at 0, that row can also expect it to be 1, which checks the flag for a message that the project's own put functions did not write. Only test code is involved, so the client's lines, statuses and tick handling stay exactly as they are.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// One manager serves the whole process, built at the first call. What a test leaves in it (connect
-// tick, SIP status, statistics) is still there for the next one, so tests that depend on a
-// starting value set it themselves.
+// One manager serves the whole process, built at the first call. What a test leaves in it is still
+// there for the next one. The fixture puts the call state back before each test; tests that depend
+// on another starting value (SIP status, statistics) set it themselves.
 HVmanager& vars() {
   static HVmanager manager;
   return manager;
@@ -40,6 +40,7 @@
   MyHtmlClientTest() : log_("HTML"), client_(log_) {
     client_.setVars(&vars());
     client_.setClock([this] { return now_; });
+    resetCall();
   }
   // A message of code with its cursor at the code, as the client receives it.
   QNTudpcommMsg& start(uint32_t code) {
@@ -54,6 +55,21 @@
   void deliver(int64_t tick = 1'000'000) {
     message_.setLength(message_.length());  // the cursor back at the code
     client_.dispatch(message_, tick);
+  }
+  // The shared manager's call state as a new manager has it: no call, no connect tick.
+  static void resetCall() {
+    vars().connectTick = 0;
+    vars().callIdle = 0;
+    vars().callStatus = "Not connected";
+    vars().callPeer.clear();
+  }
+  // One call event: state, protocol, cause and the peer's name. Without a peer the message ends
+  // after the cause, so such events also show that the client accepts a body with no name.
+  void deliverCall(uint32_t state, uint32_t cause, const char* peer = nullptr,
+                   int64_t tick = 1'000'000, uint32_t protocol = 1) {
+    QNTudpcommMsg& m = start(ipd_core_call).putU32(state).putU32(protocol).putU32(cause);
+    if (peer != nullptr) m.putString(peer);
+    deliver(tick);
   }
   // Needs at least one user information line, since back() on an empty list is undefined. The
   // stamp has 19 characters and a space follows, so the text begins at 20.
@@ -116,13 +132,9 @@
   for (const CallCase& c : cases) {
     // A connected case stores its tick in the shared manager. Left there, it would make the next
     // idle line end in a call duration, and the plain "Idle" would not match.
-    vars().connectTick = 0;
+    resetCall();
     const size_t before = client_.userInfos.size();
-    QNTudpcommMsg& m = start(ipd_core_call).putU32(c.state).putU32(1).putU32(c.cause);
-    // Without a peer the message ends after the cause, so these cases also show that the client
-    // accepts a body with no name.
-    if (c.peer != nullptr) m.putString(c.peer);
-    deliver();
+    deliverCall(c.state, c.cause, c.peer);
     if (c.line == nullptr) {
       EXPECT_EQ(before, client_.userInfos.size()) << c.state;
       continue;
@@ -130,14 +142,99 @@
     EXPECT_EQ(c.line, lastInfo()) << c.state;
     EXPECT_STREQ(c.status, vars().callStatus.text()) << c.state;
   }
-  // A connection and its end at different ticks: 43'500'000 - 1'000'000 is 42.5 seconds, and the
-  // fraction is dropped, giving 42.
-  start(ipd_core_call).putU32(11).putU32(1).putU32(16);
-  deliver(1'000'000);
-  start(ipd_core_call).putU32(12).putU32(1).putU32(10);
-  deliver(43'500'000);
-  EXPECT_EQ("Idle, call duration 42 sec", lastInfo());
-  EXPECT_EQ(1, vars().callIdle);
+}
+
+// One event of a call with what it must leave behind.
+struct CallStep {
+  uint32_t state;
+  uint32_t cause;
+  const char* peer;  // null: no name in the body
+  int64_t tick;
+  const char* line;
+  const char* status;
+  uint64_t connectTick;  // the manager's connect tick after the event
+};
+
+struct CallSequence {
+  const char* name;
+  std::vector<CallStep> steps;
+};
+
+// The duration runs from the connection, not from the ringing or dialling before it, and each call
+// has its own.
+TEST_F(MyHtmlClientTest, ACallsDurationRunsFromItsConnectionToItsEnd) {
+  const CallSequence sequences[] = {
+      // 43'500'000 - 1'000'000 is 42.5 seconds, and the fraction is dropped, giving 42.
+      {"connected and ended",
+       {{11, 16, nullptr, 1'000'000, "Connected", "Connected", 1'000'000},
+        {12, 10, nullptr, 43'500'000, "Idle, call duration 42 sec", "Not connected", 0}}},
+      // Counted from the dialling it would be 14 seconds.
+      {"outgoing and answered",
+       {{4, 0, "studio", 1'000'000, "Outgoing RVCP call to studio", "Outgoing call", 0},
+        {11, 16, nullptr, 5'000'000, "Connected", "Connected", 5'000'000},
+        {12, 10, nullptr, 15'000'000, "Idle, call duration 10 sec", "Not connected", 0}}},
+      // One microsecond short of a second: still a connection, so its duration is told.
+      {"incoming and answered briefly",
+       {{13, 0, "desk", 2'000'000, "Ringing call from desk", "Ringing call", 0},
+        {11, 16, nullptr, 9'000'000, "Connected", "Connected", 9'000'000},
+        {12, 10, nullptr, 9'999'999, "Idle, call duration 0 sec", "Not connected", 0}}},
+      {"outgoing and never answered",
+       {{4, 0, "studio", 1'000'000, "Outgoing RVCP call to studio", "Outgoing call", 0},
+        {12, 10, nullptr, 31'000'000, "Idle", "Not connected", 0}}},
+      // The second call must not count from the first one's connection.
+      {"two calls in a row",
+       {{11, 16, nullptr, 1'000'000, "Connected", "Connected", 1'000'000},
+        {12, 10, nullptr, 21'000'000, "Idle, call duration 20 sec", "Not connected", 0},
+        {14, 0, "desk", 30'000'000, "Ringing call from desk", "Autoanswering call", 0},
+        {11, 16, nullptr, 31'000'000, "Connected", "Connected", 31'000'000},
+        {12, 10, nullptr, 38'000'000, "Idle, call duration 7 sec", "Not connected", 0}}},
+  };
+  for (const CallSequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    resetCall();
+    for (const CallStep& step : sequence.steps) {
+      SCOPED_TRACE(step.tick);
+      // Emptied and cleared before each event, so the line and the idle flag are this event's own.
+      client_.userInfos.clear();
+      vars().callIdle = 0;
+      deliverCall(step.state, step.cause, step.peer, step.tick);
+      ASSERT_FALSE(client_.userInfos.empty());
+      EXPECT_EQ(step.line, lastInfo());
+      EXPECT_STREQ(step.status, vars().callStatus.text());
+      EXPECT_EQ(step.connectTick, vars().connectTick);
+      if (step.state == 12) {
+        EXPECT_EQ(1, vars().callIdle);
+      }
+    }
+  }
+}
+
+TEST_F(MyHtmlClientTest, TheReasonOfACallsEndStandsBeforeItsDuration) {
+  // Without a connection the line is the reason alone; it is the start of the line expected below.
+  deliverCall(12, 4);
+  const std::string reason = lastInfo();
+  EXPECT_NE("Idle", reason);
+  deliverCall(11, 16, nullptr, 2'000'000);
+  deliverCall(12, 4, nullptr, 5'999'999);
+  EXPECT_EQ(reason + ", call duration 3 sec", lastInfo());
+  // The first idle event uses up the connect tick, so the one after it tells no duration.
+  deliverCall(11, 16, nullptr, 10'000'000);
+  deliverCall(12, 10, nullptr, 12'000'000);
+  EXPECT_EQ("Idle, call duration 2 sec", lastInfo());
+  deliverCall(12, 4, nullptr, 13'000'000);
+  EXPECT_EQ(reason, lastInfo());
+}
+
+// The wall clock stamps the lines and may be set during a call; the duration comes from the ticks.
+TEST_F(MyHtmlClientTest, AClockSetDuringACallLeavesItsDuration) {
+  for (int64_t jump : {7'200'000'000LL, -7'200'000'000LL}) {
+    SCOPED_TRACE(jump);
+    now_.t = QNTti64::kUs1970;
+    deliverCall(11, 16, nullptr, 1'000'000);
+    now_.t += jump;
+    deliverCall(12, 10, nullptr, 11'000'000);
+    EXPECT_EQ("Idle, call duration 10 sec", lastInfo());
+  }
 }
 
 // The parts above the core link as the client meets them: what it hands on, in order.
@@ -166,8 +263,7 @@
   client_.setHost(&host);
   start(ipd_stor_configTransfer).putString("/tmp/set.xml").putU32(2);
   deliver();
-  start(ipd_core_call).putU32(11).putU32(1).putU32(16);
-  deliver();
+  deliverCall(11, 16);
   // The configuration message gives two entries, the relay first and then the file with its
   // operation; the call event gives the relay alone. Comparing the whole list also proves that no
   // meter block was set.
@@ -205,10 +301,9 @@
 
 // The hub's protocol number names the call; one without a name is told as its number.
 TEST_F(MyHtmlClientTest, AnOutgoingCallOfAnUnknownProtocolIsToldByNumber) {
-  // The second value is the protocol. The value 1 used in the cases above reads as RVCP; 99 has no
-  // name and appears as digits.
-  start(ipd_core_call).putU32(4).putU32(99).putU32(0).putString("studio");
-  deliver();
+  // The last argument is the protocol. The value 1 that deliverCall() sends by default reads as
+  // RVCP; 99 has no name and appears as digits.
+  deliverCall(4, 0, "studio", 1'000'000, 99);
   EXPECT_EQ("Outgoing 99 call to studio", lastInfo());
 }
 
@@ -529,6 +624,7 @@
          EXPECT_STREQ("Not connected: The Tavix you are trying to reach is on another call",
                       vars().callStatus.text());
          EXPECT_EQ(0u, vars().connectTick);
+         EXPECT_EQ(1, vars().callIdle);  // 0 at the start of the test
        }},
       {"callThruServer",
        [this](const std::string&) { EXPECT_EQ("Connected (thru server)", lastInfo()); }},
